Filing matches under their stages is only cheap while a day's matches come one stage at a time. The match list runs by kick-off, so two stages that play on the same day can take turns. Each turn then compares stage names character by character again, although the records of one download share a single copy of each name. Once a shared copy has been filed under a day's stage, further matches with that copy should find the stage without reading the text, even when stages alternate. Which matches are filed, where and in what order must not change.

The filing result is correct today, so what I am fixing is a shortcut that does not hold in a common case. The comment on `sameText` says that the records of one download share one copy of each stage, so equal stages are mostly recognised without reading them. That is true only when a match has the same stage as the match just before it.

The cause is in `Filer::stage`, which keeps a single answer in `stageDay_`, `lastFase_` and `foundStage_`. When the next match has another stage, `sameText` sees different pointers and falls through to `a == b`. That comparison reads characters whenever the two lengths are equal. The `std::find_if` over the day's stages then compares the text with each `s.stage` until one matches. Nothing learned earlier about that same day is used.

The comment on `Filer` justifies this by saying that a day's matches mostly come a stage at a time. The comment above `nextDayIs`, however, says that the list is sorted by kick-off. Nothing in a sort by kick-off keeps the matches of one stage together, so two groups that play on one day can easily alternate. Stage names also tend to differ only near the end, which is the worst case for a character comparison.

Take a day whose stages are "Group A" and "Group B", and four matches in the order A, B, A, B, with each name held in one shared copy. Today the first match needs one text comparison, because the day differs from `stageDay_` and the check against `lastFase_` is skipped. The second needs three: one against the last stage and two in the search. The third needs two and the fourth needs three, which makes nine in all. Every later turn costs two or three more.

With the new lines, the first match still needs one comparison and the second still needs three, since neither copy has been met in that day before. The third match finds its pointer and size in the entry for "Group A", and the fourth finds its own in the entry for "Group B". Neither reads any characters, so the total is four and it does not grow however long the two stages keep alternating. The stages found are the same as before.

To get this, I keep one remembered view for each stage of each window day, in `known_`. An entry holds the copy of the text that was last filed under that stage. A lookup first walks the day's entries with `sameCopy`, which compares only pointer and size. It reads the day's stage names only when no entry matches. The day list's own names cannot serve as these entries, because `FaseDia::stage` is a separate string whose pointer never equals that of a match's text.

I consider a hash map from stage name to place, but hashing has to read the whole text on every lookup, which is the very work I want to avoid. A map keyed by pointer would also need the day in its key, and it would allocate nodes for what is a short list per day. Trying the next stage first, as `nextDayIs` does for days, would help when a stage first appears but not when the list returns to an earlier one. A flat vector with a short scan is simpler and covers the return as well.

The entries need a numbering across the whole window, and `stageBase_` already provides it, because the constructor uses it to compute `at`. I therefore pass `stageBase_` to `Filer` and let `stage` return the place among all the window's stages. The constructor then no longer adds the base itself, and `filed` and `start_` receive the same numbers as before. The vector is complete before the `Filer` is built and is not touched while it runs, so holding a reference to it is safe.

Entries that have not been filled yet are default views with a null pointer. A `HeldText` that is present never has a null pointer, and `fase` is a plain `HeldText` and not an optional one. An empty stage name therefore cannot match an unfilled entry by accident, although both have size zero. It goes on to the text search as it does now.

Not every record shares its text. A record copied out of the lists owns its memory, so its pointer matches no entry even though the name reads the same. For that case I keep the present advantage of consecutive equal stages: if the day is unchanged and the text equals `lastFase_`, the last answer is reused without searching the day. This is why `stage` must call `findStage` before it updates `stageDay_` and `lastFase_`, since `findStage` still needs the previous values.

When a text is found by reading, its entry is overwritten with the newest copy, not left at the first one. If the first match of a stage happened to own its text, keeping that pointer would make every shared copy after it miss. With overwriting, one such record costs at most one more read when the shared copy comes back, and from then on the shared copy matches again.

A stage that the day list lacks still yields `kNotFiled`, and the constructor still skips the match. I do not store such a text in `known_`, because there is no place for it there. Consecutive matches with the same unknown stage reuse the last answer as they do today. An unknown stage that alternates with a known one is searched again on each return. I accept that, because the day list is probably built from the same matches and the case should be rare.

The day lookup keeps its logic. It still uses `sameText` on the dates, and `sameText` keeps its meaning with the pointer and size check moved into `sameCopy`. The match list may also be out of date order, since a quiet refresh moves a match to its new day in place. The entries help there too: when the list comes back to the earlier day, its stages are still remembered, whereas today the change of `stageDay_` forces a new search. The extra memory is one view per stage of the window, and it is freed when the constructor returns.

Tests should pin the results, since the cost does not show through the interface. One case should alternate two stages within a day and check that `of` gives each stage its matches in list order. Another should mix shared names with records that own equal text, so that a stage is reached by pointer and by reading in turn. A third should place a match of another day between two matches of one stage, and a fourth should alternate a listed stage with one the day lacks and check that `size` counts only the listed matches.

@@ -9,19 +9,30 @@
 
 constexpr std::size_t kNotFiled = static_cast<std::size_t>(-1);
 
-// Two views of the lists' texts, which stand still meanwhile: the records of one download share
-// one copy of each stage, so those are mostly told equal without reading them.
-bool sameText(std::string_view a, std::string_view b) {
-    return (a.data() == b.data() && a.size() == b.size()) || a == b;
+// Whether two views of the lists' texts, which stand still meanwhile, are of one copy. The
+// records of one download share one copy of each stage, so those are mostly told equal without
+// reading them; views of two copies may still read the same.
+bool sameCopy(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
-// Finds the day and stage each match is filed under, remembering the last answer: the list runs
-// day by day, and a day's matches mostly come a stage at a time.
+// Whether two such views read the same.
+bool sameText(std::string_view a, std::string_view b) {
+    return sameCopy(a, b) || a == b;
+}
+
+// Finds the day and stage each match is filed under. The list runs day by day, so the last day
+// found is remembered. Within a day it runs by kick-off, so the day's stages may take turns: each
+// stage of the window remembers the copy of its text last filed there, and a match with that copy
+// finds it without reading the text.
 class Filer {
 public:
+    // `stageBase` says where each window day's stages start among all the window's stages, and
+    // one past the last.
     Filer(const std::pmr::vector<feed::DiaPartidos>& days, std::size_t firstDay, std::size_t endDay,
-          const DateWindow& window)
-        : days_(days), firstDay_(firstDay), endDay_(endDay), window_(window) {}
+          const DateWindow& window, const std::vector<std::size_t>& stageBase)
+        : days_(days), firstDay_(firstDay), endDay_(endDay), window_(window),
+          stageBase_(stageBase), known_(stageBase.back()) {}
 
     // The window day of `partido`, or kNotFiled.
     std::size_t day(const feed::Partido& partido) {
@@ -34,18 +45,15 @@
         return foundDay_;
     }
 
-    // The stage of `partido` in the day `day` found for it, or kNotFiled.
+    // The stage of `partido` in the day `day` found for it, as its place among all the window's
+    // stages, or kNotFiled.
     std::size_t stage(const feed::Partido& partido, std::size_t day) {
         const std::string_view fase = partido.fase;
-        if (day != stageDay_ || !sameText(fase, lastFase_)) {
+        if (day != stageDay_ || !sameCopy(fase, lastFase_)) {
+            // Looks at the last answer, so that is replaced only afterwards.
+            foundStage_ = findStage(fase, day);
             stageDay_ = day;
             lastFase_ = fase;
-            const auto& stages = days_[day].fase;
-            const auto found = std::find_if(stages.begin(), stages.end(), [&](const auto& s) {
-                return std::string_view(s.stage) == fase;
-            });
-            foundStage_ = found == stages.end() ? kNotFiled
-                                                : static_cast<std::size_t>(found - stages.begin());
         }
         return foundStage_;
     }
@@ -72,16 +80,57 @@
         return static_cast<std::size_t>(found - days_.begin());
     }
 
+    // The stage of `day` that `fase` names, by the copies filed there before if it is one of
+    // them, and by reading it otherwise.
+    std::size_t findStage(std::string_view fase, std::size_t day) {
+        const std::size_t known = knownStage(fase, day);
+        if (known != kNotFiled) {
+            return known;
+        }
+        // A record with a text of its own may still repeat the last one.
+        const bool repeated = day == stageDay_ && fase == lastFase_;
+        const std::size_t at = repeated ? foundStage_ : readStage(fase, day);
+        if (at != kNotFiled) {
+            known_[at] = fase;
+        }
+        return at;
+    }
+
+    // A record's text never has a null pointer, so a stage not met yet matches none.
+    std::size_t knownStage(std::string_view fase, std::size_t day) const {
+        const std::size_t end = stageBase_[day - firstDay_ + 1];
+        for (std::size_t at = stageBase_[day - firstDay_]; at < end; ++at) {
+            if (sameCopy(known_[at], fase)) {
+                return at;
+            }
+        }
+        return kNotFiled;
+    }
+
+    std::size_t readStage(std::string_view fase, std::size_t day) const {
+        const auto& stages = days_[day].fase;
+        const auto found = std::find_if(stages.begin(), stages.end(), [&](const auto& s) {
+            return std::string_view(s.stage) == fase;
+        });
+        if (found == stages.end()) {
+            return kNotFiled;
+        }
+        return stageBase_[day - firstDay_] + static_cast<std::size_t>(found - stages.begin());
+    }
+
     const std::pmr::vector<feed::DiaPartidos>& days_;
     std::size_t firstDay_;
     std::size_t endDay_;
     const DateWindow& window_;
+    const std::vector<std::size_t>& stageBase_;
     bool looked_ = false;
     std::string_view lastFecha_;
     std::size_t foundDay_ = kNotFiled;
     std::size_t stageDay_ = kNotFiled;
     std::string_view lastFase_;
     std::size_t foundStage_ = kNotFiled;
+    // For each of the window's stages, the copy of its text last filed there.
+    std::vector<std::string_view> known_;
 };
 
 } // namespace
@@ -113,17 +162,16 @@
     std::vector<Filed> filed;
     filed.reserve(matches.size());
     start_.assign(stageBase_.back() + 1, 0);
-    Filer filer(days, firstDay_, lastDay_, window);
+    Filer filer(days, firstDay_, lastDay_, window, stageBase_);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const std::size_t day = filer.day(matches[i]);
         if (day == kNotFiled) {
             continue;
         }
-        const std::size_t stage = filer.stage(matches[i], day);
-        if (stage == kNotFiled) {
+        const std::size_t at = filer.stage(matches[i], day);
+        if (at == kNotFiled) {
             continue;
         }
-        const std::size_t at = stageBase_[day - firstDay_] + stage;
         filed.push_back({at, i});
         ++start_[at + 1];
     }
